The RollingNumber tests only count how often OnDone fires. A call made before the number stands on its target would go unnoticed, and so would a call for a target that has since been replaced. No test calls SetNumber while a roll is still running or waiting in its pause, although coins and scores can easily change again at such a moment. Please have the tests check which value the number stands on at each OnDone. Please also cover a new target during a roll, a jump during a roll, and a new target during the pause.

The fixture registers a lambda on OnDone that does nothing but increment `done`. The tests then compare that integer with 0 or 1. This proves how many times the callback ran, but says nothing about the state of the number when it ran. The contract in the RollingNumber header is stronger than that: OnDone runs when a roll reaches its target.

The gap shows in the table of rolls. Take the case from 0 to 1200, and suppose OnDone ran one frame early, with the number at 1180. `done` would be 1, `seen.back()` would still be 1200 once the roll had finished, and the final text would be right, so the present checks would all pass. If the callback notes `CurrentValue` instead, the list holds 1180, and comparing it with a list holding only 1200 fails. With a correct roll the list is exactly {1200} and the check passes.

The count is even weaker once a roll can be interrupted. If the number heads for 6000 and is then sent to 0, a count of 1 could mean that either target was announced. That is the situation I want to cover, because a player's coins can change again while the last change is still being shown. So I need the value at each arrival before the new cases are worth writing.

I replace `done` with a vector named `arrivals` and push `number->CurrentValue` from the listener. Keeping the counter beside the vector would be possible, but the vector's size already is the count, and two records of the same event invite checks that use the weaker one. A single "last value" integer would not do either, since it would lose the check that OnDone runs only once. The existing checks carry over without loss: a count of 0 becomes an empty list, and a count of 1 becomes a list with exactly the target in it.

In the table, the list has to be cleared where `done` was set to 0, because each case reuses the same component. The comparison after the roll and the one after three more frames both stay, so a second call soon after the arrival still fails the test.

The first new case sends the number to 6000 in one second and interrupts it after 30 frames. At 60 frames a second that is about 100 units a frame, so the number stands near 3000. I read the actual value into `stand` rather than expecting exactly 3000, because rounding in the float step may leave it a unit off. Two assertions make sure that it really is between 0 and 6000, otherwise the test would not be testing an interruption.

From there the number goes either back to 0 or on to 9000, in half a second. Going back covers about 3000 units, again roughly 100 a frame, and going on covers about 6000, roughly 200 a frame. Both should take about 30 frames, because the header defines the speed as the distance from the current value divided by the duration. I allow from 26 to 32 frames. A speed left over from the first roll would need about 60 frames for the longer distance and miss the upper limit.

That case also checks that SetNumber itself does not move the number, and that each value seen lies between the one before it and the target. I start the comparison from `stand`, so a first frame that moves the wrong way is caught too. At the end `arrivals` must hold the new target alone. An announcement of 6000, or a second one of the new target, would fail.

The second case jumps to 25 in the middle of the same roll. A jump shows its value at once and does not call OnDone, so the text must read "25" immediately. I then step 60 frames, twice what the interrupted roll had left, and expect the same value and text and an empty list. A roll to 100 afterwards must announce 100 and nothing else, which shows that the jump leaves the component usable.

The third case replaces the target during the pause. The first call waits half a second before rolling to 100, and after 15 frames a second call asks for -100 with its own half second. The number should still stand on 0 after 28 more frames, although 43 frames have passed since the first call and its pause would be over. This also gives the pause a downward roll, where the step is a floor and even a tiny amount of movement costs a whole unit.

I stop at 28 frames there, not 30, on purpose. Thirty steps of 1/60 s add up to half a second only approximately in float, and a downward roll would turn a tiny remainder into a full unit. The upward pause test keeps its 30 frames, as rounding of that size cannot show there. Seven more frames bring the total to 35, which is the same point at which the upward test expects movement, so the number must be below 0 by then.

I have not traced the component's Update for these cases. The expectations come from its header and from how the present tests use it. The header's fields suggest that a roll is pending only while `CurrentValue` and `TargetValue` differ, so a jump probably ends one by making them equal. That still has to be confirmed by running the tests. Apart from this, only the opening comment needs attention, because it says that the fixture counts arrivals.

@@ -1,8 +1,8 @@
 /*
  * Steps a headless engine frame by frame and watches a number roll to its target. The fixture
- * wires one component to a text and a formatter and counts arrivals through OnDone. Tests call
+ * wires one component to a text and a formatter and notes each arrival through OnDone. Tests call
  * SetNumber with a target, a duration and a pause, then either collect the values through Roll or
- * step a fixed number of frames.
+ * step a fixed number of frames. Some call it again before the first roll is over.
  */
 #include "ui/base/RollingNumber.h"
 
@@ -25,7 +25,7 @@
     engine::Engine engine;  // headless: every frame is 1/60 s
     RollingNumber* number = nullptr;
     engine::Text* text = nullptr;
-    int done = 0;
+    std::vector<int> arrivals;  // the value the number stood on at each OnDone
 
     void SetUp() override {
         auto& object = engine::GameObject::Create("Coins");
@@ -33,7 +33,7 @@
         number = &object.AddComponent<RollingNumber>();
         number->Display = text;
         number->Format = &object.AddComponent<FormatNumber>();
-        number->OnDone.AddListener("count", [this] { ++done; });
+        number->OnDone.AddListener("arrival", [this] { arrivals.push_back(number->CurrentValue); });
     }
 
     // Frames until the number stands on its target (at most `limit`), each value seen on the way.
@@ -64,7 +64,7 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // A duration of zero jumps to the start value, so each case begins from a known number.
         number->SetNumber(c.from, 0.0f, 0.0f);
-        done = 0;
+        arrivals.clear();
         number->SetNumber(c.to, c.seconds, 0.0f);
         const std::vector<int> seen = Roll(1000);
         // Stops here on an empty list, because back() below needs an element.
@@ -76,9 +76,9 @@
                                       : seen[i] <= seen[i - 1] && seen[i] >= c.to);
         EXPECT_EQ(seen.back(), c.to);
         EXPECT_EQ(text->text, FormatNumber().Format(c.to));
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(arrivals, (std::vector<int>{c.to}));
         engine.StepFrames(3);
-        EXPECT_EQ(done, 1);  // once, at the arrival
+        EXPECT_EQ(arrivals, (std::vector<int>{c.to}));  // once, at the arrival
     }
 }
 
@@ -101,14 +101,14 @@
     number->SetNumber(-3, -1.0f, 0.0f);
     EXPECT_EQ(text->text, "-3");
     engine.StepFrames(5);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(RollingNumberTest, ATargetEqualToTheCurrentValueNeverCallsOnDone) {
     number->SetNumber(40, 0.0f, 0.0f);
     number->SetNumber(40, 1.0f, 0.0f);
     engine.StepFrames(120);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(arrivals.empty());
     // With no distance to cover the direction counts as upwards.
     EXPECT_EQ(number->Sign, 1);
 }
@@ -124,4 +124,65 @@
     EXPECT_GT(number->CurrentValue, 0);
 }
 
+TEST_F(RollingNumberTest, ANewTargetDuringARollIsReachedFromWhereTheNumberStands) {
+    // Back past the start of the second roll, and on beyond the first target.
+    for (const int target : {0, 9000}) {
+        SCOPED_TRACE(testing::Message() << "6000, then " << target);
+        number->SetNumber(0, 0.0f, 0.0f);
+        arrivals.clear();
+        // About 100 units a frame: after half of the second the number stands near 3000.
+        number->SetNumber(6000, 1.0f, 0.0f);
+        engine.StepFrames(30);
+        const int stand = number->CurrentValue;
+        ASSERT_GT(stand, 0);
+        ASSERT_LT(stand, 6000);
+        number->SetNumber(target, 0.5f, 0.0f);
+        EXPECT_EQ(number->CurrentValue, stand);
+        const std::vector<int> seen = Roll(1000);
+        // The new duration counts from here: 30 frames, with the same slack as above.
+        EXPECT_LE(static_cast<int>(seen.size()), 32);
+        EXPECT_GE(static_cast<int>(seen.size()), 26);
+        int previous = stand;
+        for (const int value : seen) {
+            EXPECT_TRUE(target > stand ? value >= previous && value <= target
+                                       : value <= previous && value >= target);
+            previous = value;
+        }
+        engine.StepFrames(3);
+        EXPECT_EQ(arrivals, (std::vector<int>{target}));  // never for the 6000 it left
+    }
+}
+
+TEST_F(RollingNumberTest, AJumpDuringARollEndsItWithoutOnDone) {
+    number->SetNumber(6000, 1.0f, 0.0f);
+    engine.StepFrames(30);
+    ASSERT_LT(number->CurrentValue, 6000);
+    number->SetNumber(25, 0.0f, 0.0f);
+    EXPECT_EQ(text->text, "25");
+    // Twice as long as the roll had left.
+    engine.StepFrames(60);
+    EXPECT_EQ(number->CurrentValue, 25);
+    EXPECT_EQ(text->text, "25");
+    EXPECT_TRUE(arrivals.empty());
+    // The next roll reports its own target alone.
+    number->SetNumber(100, 0.5f, 0.0f);
+    Roll(1000);
+    EXPECT_EQ(arrivals, (std::vector<int>{100}));
+}
+
+TEST_F(RollingNumberTest, ANewTargetDuringThePauseWaitsItsOwnPause) {
+    number->SetNumber(100, 0.5f, 0.5f);
+    engine.StepFrames(15);
+    number->SetNumber(-100, 0.5f, 0.5f);
+    // The first pause would be over by now. Two frames short of the second one, since a roll
+    // downwards takes a whole unit for the smallest rounding error.
+    engine.StepFrames(28);
+    EXPECT_EQ(number->CurrentValue, 0);
+    EXPECT_TRUE(arrivals.empty());
+    engine.StepFrames(7);
+    EXPECT_LT(number->CurrentValue, 0);
+    Roll(1000);
+    EXPECT_EQ(arrivals, (std::vector<int>{-100}));
+}
+
 }  // namespace
